Work queued for the next activation can run while the application is inactive. If one of the waiting calls causes a deactivation, the calls after it run anyway, although callers were promised they would wait for an active application. If the application is then activated again from inside that same call, work queued in between also overtakes older work.

Waiting calls should run only while the application is active. Calls not yet reached should wait for the next activation, ahead of anything queued later, even when that activation arrives during a waiting call. A call that throws must still leave the rest queued.

onActivate sets applicationActive to true, moves the whole of waitingCalls into a local vector called calls, and runs that vector from start to end. The loop condition is only the index against calls.size(). Nothing reads applicationActive again after the first line sets it, so the decision that the application is active is made once for the entire batch. Any of those calls can run arbitrary code, including code that leads to a nested "deactivate".

The present comment already anticipates a nested deactivation, but only for calls queued while the batch runs. Those land in s.waitingCalls and wait correctly. The calls that were already in the batch are forgotten: they sit in the local vector, so they neither wait nor can be seen by anyone else. Take A, B and C waiting, where A deactivates the application and then queues X. Today A, B and C all run, B and C while applicationActive is false, and only X is left. What I want is that A runs and the queue then holds B, C and X in that order.

The local vector causes a second fault. Suppose A deactivates, queues X and then activates again before it returns. The nested onActivate sees only X in s.waitingCalls, so X runs first, and B and C follow once A has returned. The order is therefore A, X, B, C, although B and C have waited longer. Both faults have the same cause: the remaining work is hidden in a local variable while the calls run.

The smallest repair would be to test applicationActive inside the existing loop and put the remainder back at the front when it turns false. That cures the first example but not the second, because a nested activation would still not find B and C. It would also need the same insertion as the catch block in another branch. I prefer to leave the calls in s.waitingCalls and take out one at a time, checking applicationActive before each. The shared queue is then always the truth about what is still to run, and a nested activation simply carries on from where the outer loop stands.

This also makes the catch block unnecessary. The call about to run is removed before it starts, so if it throws, the exception passes out of the loop with the later calls still queued in front of anything added meanwhile, which is exactly what the catch reconstructs by hand today. The throwing call is not run a second time, as now. A null call fails inside run with nullObjectError, and it follows the same path: it is gone from the queue and the calls after it remain.

Taking from the front of a std::vector would shift all the remaining elements each time, so waitingCalls becomes a std::deque, which needs its own include. The call has to be moved into a local object before pop_front, because run takes its function and arguments by reference and the queue may change while the call is running. I put the loop in a helper beside run, so onActivate only sets the flag and starts it.

One consequence deserves attention. In the second example B, C and X now run inside the activation that A triggers, before A returns, whereas today B and C run after it. That follows from treating the nested activation as a real one, and X already runs at that point. When the nested loop has emptied the queue, the outer loop finds nothing left and ends, so no call runs twice. Calls requested while the application is active are documented to run at once, and I leave that rule alone.

A test should queue three calls, let the first dispatch "deactivate" on the native application and queue a fourth, and check that only the first has run after "activate". A further "activate" should then run the second, third and fourth in order. A second test should deactivate, queue and reactivate within the first call and expect A, B, C, X, each once. A third should make the middle call throw and check that the last one runs at the next activation. With no nested events and no exception, the calls run in queue order as they do today.

@@ -4,6 +4,8 @@
 #include "platform/events/Event.h"
 #include "platform/lang/Error.h"
 #include "platform/system/Capabilities.h"
+
+#include <deque>
 
 namespace scene::utils {
 
@@ -23,7 +25,9 @@
     bool applicationActive = true;
     bool nativeApp = false;
     std::string platform;
-    std::vector<WaitingCall> waitingCalls;
+    // Oldest first. Each call stays here until its turn comes, so a nested
+    // activation or deactivation always sees what is still to run.
+    std::deque<WaitingCall> waitingCalls;
     // Registered weakly, so these handles keep the registrations alive.
     FunctionPtr activateListener;
     FunctionPtr deactivateListener;
@@ -37,6 +41,19 @@
 void run(const FunctionPtr& call, std::span<const Value> args) {
     if (!call) throw platform::lang::nullObjectError();
     call->call(args);
+}
+
+// Runs the waiting calls, oldest first, for as long as the application is active.
+// After a nested deactivation the rest wait for the next activation, ahead of any
+// queued meanwhile.
+void runWaitingCalls(State& s) {
+    while (s.applicationActive && !s.waitingCalls.empty()) {
+        // Taken out before it runs: a call that throws is not run again and leaves
+        // the later ones queued, and a nested activation goes on with the next.
+        const WaitingCall next = std::move(s.waitingCalls.front());
+        s.waitingCalls.pop_front();
+        run(next.call, next.args);
+    }
 }
 
 } // namespace
@@ -64,21 +81,7 @@
 void SystemUtil::onActivate() {
     State& s = state();
     s.applicationActive = true;
-    // Taken out first: calls queued while these run (after a nested deactivation)
-    // wait for the next activation instead of being dropped.
-    std::vector<WaitingCall> calls = std::move(s.waitingCalls);
-    s.waitingCalls.clear();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        try {
-            run(calls[i].call, calls[i].args);
-        } catch (...) {
-            // The calls not yet run stay queued, ahead of any queued meanwhile (a
-            // catch, not a scope guard: the insertion allocates).
-            s.waitingCalls.insert(s.waitingCalls.begin(), std::make_move_iterator(calls.begin() + i + 1),
-                                  std::make_move_iterator(calls.end()));
-            throw;
-        }
-    }
+    runWaitingCalls(s);
 }
 
 void SystemUtil::onDeactivate() {
